The check that compares the kept day sums with the bill lines spells its column names out again in the query, the difference condition and the report text, along with a fixed column count and numbered placeholders. These must be kept in step by hand. The report text is also filled in two passes, so a key value containing something like %5 is taken for a placeholder and the figures shown are wrong. Let the query and the report follow one definition of the columns, keep the query and ordinary report texts as they are, and print key values literally.

The differences function depends on one column layout, but it states that layout several times. The key string names the eight grouping columns. The SQL then names Lines, Quantity, Amt and CostAmt in the outer SELECT, in the kept rows, in the negated view lines and in the HAVING clause. The report format names all twelve columns again, the loop stops at a literal 12, and the two arg calls pick the values by index from parts[0] to parts[11].

The compiler checks none of these places against the others. If another amount were compared one day, I would have to extend three select lists, add a HAVING term, bind the tolerance a fourth time, raise the 12, extend the text and pass one more value. Another key column would be worse, because every placeholder after it would shift. A mistake there still compiles and puts a figure under the wrong name, which is a bad failure for a function whose purpose is to say exactly what disagrees.

The repetition also leads to a real fault in the text. The first arg call takes nine values and fills %1 to %9, and the second call fills %10 to %12 in the string that already contains the key values. QString::arg replaces the lowest-numbered markers it finds, so a marker that arrives inside a key value is treated as part of the format.

Take a group whose PdtNo is A%5, with net Lines 0, Quantity 2, Amt 0 and CostAmt 0. After the first call the string contains %5, %10, %11 and %12, and the second call has three values for them. Quantity goes into %5, Amt into %10 and CostAmt into %11. The present text therefore reads PdtNo=A2 and ends with Lines 0 Quantity 0 Amt 0 CostAmt %12. It names a product that does not exist and hides the quantity difference that caused the report. With the new code the same row reads PdtNo=A%5 and ends with Lines 0 Quantity 2 Amt 0 CostAmt 0.

My approach is to hold the names in two lists inside differences: keys for the grouping columns and amounts for Quantity, Amt and CostAmt. The list sums is Lines followed by amounts. The outer and the negated select lists come from sums through a small helper, eachColumn, which fills a pattern such as SUM(X.%1) with each name and joins the results with commas, and the list for the kept rows is sums joined directly. The report walks keys and then sums with a running column index, so the position of a value and its label come from the same lists, and the literal 12 is no longer needed.

Lines needs separate treatment because it is a count: its condition is SUM(X.Lines) <> 0, while the three amounts are compared with ABS and the tolerance. I keep that distinction by starting the list of conditions with the Lines term and looping only over amounts. The same loop appends the tolerance to binds, so the number of bound values always matches the number of question marks it produces. Lines is still written twice, once in sums and once in its condition. I accept that, because a flag per column would add more machinery than one exact comparison deserves.

I considered only repairing the text, for example by joining the values instead of calling arg twice. That would cure the %5 case but leave the names, the count and the binds to be matched by hand. I also considered reading the labels from the result record, but the header of the record helpers notes that PostgreSQL returns lower-case names, so the report would probably differ between the engines. Lists in the code keep the spelling fixed.

The SQL sent to the database has to stay the same. The order of the names in both lists is today's order, the separators are a comma with a space and OR with a space on each side, and the schema's line query still sits in the same derived table. All the pieces go in through a single arg call, so a percent sign inside the line query is not scanned again, just as now. Each report entry is also built with both of its values in one call, and the final join passes the finished halves together, so no key value is read as a format.

For ordinary values the report does not change. Kept Quantity 12 against lines totalling 10, with the other sums equal, still gives a text that ends with Lines 0 Quantity 2 Amt 0 CostAmt 0 after the colon that follows Dir. The data check iterates over these texts and the backup test joins them into its failure message, so both keep receiving a QStringList with one entry per group.

A test should alter one kept row and compare the whole returned text, which pins the order, the labels and the colon. A second case should use a product number such as A%5 and expect it unchanged, with the right Quantity beside it. A third should put an amount difference below the tolerance and expect nothing, then make Lines differ by one and expect an entry, so that the exact and the tolerant comparisons stay apart.

@@ -17,6 +17,15 @@
 namespace daysum {
 
 namespace {
+// The pattern filled with each column name in turn, as a comma-separated SQL list.
+QString eachColumn(const QStringList& columns, const QString& pattern)
+{
+    QStringList parts;
+    for (const QString& c : columns)
+        parts << pattern.arg(c);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The posting statements of every header, per engine and direction, made once.
 const QStringList& postingOf(const QString& headerTable, bool approving, schema::Engine engine)
 {
@@ -62,30 +71,44 @@
 
 QStringList differences(const QSqlDatabase& db, double tolerance)
 {
-    const QString key = QStringLiteral("BillDay, BillType, StoreNo, PartyNo, EmpNo, PdtNo, UnitName, Dir");
+    // The columns that name a group and those summed for it, in the order they are selected and
+    // printed. Lines is a count and must match exactly; the amounts may differ by the tolerance.
+    const QStringList keys = {QStringLiteral("BillDay"), QStringLiteral("BillType"), QStringLiteral("StoreNo"),
+                              QStringLiteral("PartyNo"), QStringLiteral("EmpNo"), QStringLiteral("PdtNo"),
+                              QStringLiteral("UnitName"), QStringLiteral("Dir")};
+    const QStringList amounts = {QStringLiteral("Quantity"), QStringLiteral("Amt"), QStringLiteral("CostAmt")};
+    const QStringList sums = QStringList{QStringLiteral("Lines")} + amounts;
+    const QString key = keys.join(QStringLiteral(", "));
+    // The tolerance is bound once for each amount's "?".
+    QStringList unequal = {QStringLiteral("SUM(X.Lines) <> 0")};
+    QVariantList binds;
+    for (const QString& c : amounts) {
+        unequal << QStringLiteral("ABS(SUM(X.%1)) > ?").arg(c);
+        binds << tolerance;
+    }
     // The kept rows and the negated view lines are put together and summed per key, so a group the
     // sums keep exactly nets to zero and is dropped. For example, kept Quantity 12 against lines
-    // totalling 10 leaves Quantity 2 and is reported. The tolerance is bound three times, once for
-    // each "?".
+    // totalling 10 leaves Quantity 2 and is reported.
     QSqlQuery q = sql::exec(db,
-                     QStringLiteral("SELECT %1, SUM(X.Lines), SUM(X.Quantity), SUM(X.Amt), SUM(X.CostAmt) FROM ("
-                                    "SELECT %1, Lines, Quantity, Amt, CostAmt FROM TS_DaySum UNION ALL"
-                                    " SELECT %1, -Lines, -Quantity, -Amt, -CostAmt FROM (%2) V) X GROUP BY %1"
-                                    " HAVING SUM(X.Lines) <> 0 OR ABS(SUM(X.Quantity)) > ? OR ABS(SUM(X.Amt)) > ? OR ABS(SUM(X.CostAmt)) > ?"
-                                    " ORDER BY %1")
-                         .arg(key, schema::daySumLines(Dialect::of(db).engine())),
-                     {tolerance, tolerance, tolerance});
+                     QStringLiteral("SELECT %1, %2 FROM ("
+                                    "SELECT %1, %3 FROM TS_DaySum UNION ALL"
+                                    " SELECT %1, %4 FROM (%5) V) X GROUP BY %1"
+                                    " HAVING %6 ORDER BY %1")
+                         .arg(key, eachColumn(sums, QStringLiteral("SUM(X.%1)")), sums.join(QStringLiteral(", ")),
+                              eachColumn(sums, QStringLiteral("-%1")), schema::daySumLines(Dialect::of(db).engine()),
+                              unequal.join(QStringLiteral(" OR "))),
+                     binds);
     QStringList out;
     while (q.next()) {
-        QStringList parts;
-        // Each row has twelve columns: the eight key columns, then the net Lines, Quantity, Amt
-        // and CostAmt. The second arg call fills %10 to %12.
-        for (int i = 0; i < 12; ++i)
-            parts << q.value(i).toString();
-        out << QStringLiteral("BillDay=%1 BillType=%2 StoreNo=%3 PartyNo=%4 EmpNo=%5 PdtNo=%6 UnitName=%7 Dir=%8:"
-                              " Lines %9 Quantity %10 Amt %11 CostAmt %12")
-                   .arg(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8])
-                   .arg(parts[9], parts[10], parts[11]);
+        // Each row has the key columns first, then the net sums, both in the order of their lists.
+        int column = 0;
+        QStringList group;
+        for (const QString& c : keys)
+            group << QStringLiteral("%1=%2").arg(c, q.value(column++).toString());
+        QStringList net;
+        for (const QString& c : sums)
+            net << QStringLiteral("%1 %2").arg(c, q.value(column++).toString());
+        out << QStringLiteral("%1: %2").arg(group.join(QLatin1Char(' ')), net.join(QLatin1Char(' ')));
     }
     return out;
 }
